The race-save fuzz target tests the same kind of property, an optional count that must lie within limits, in two different ways. Lives get a guarded check with the limits tangled into the `alive` flag. The four stocks go through a local table whose check needs a made-up fallback for an absent value. This makes the accepted limits hard to read and a new count awkward to add. Please give lives and stocks one common form of range check. What passes, what aborts and the text printed on a failure must stay as they are.

For each player the fuzz target checks five optional counts: `lives`, `shells`, `minesLeft`, `pigs` and `rockets`. They all ask the same question: if the save gives the count, does it lie within its limits? The present code answers it in two shapes. `lives` sits inside `if (p.lives)`, so the dereference is safe and an absent count is skipped. The stocks go into an array of an anonymous struct, and a loop folds the absent case into the condition as `!s.stock || (...)`.

The second shape has a cost that the code itself has to explain. The arguments of `check` are evaluated even when the property holds, so the detail cannot simply dereference `s.stock`, and `value_or(0)` is there only to keep an absent stock from being undefined behaviour. The zero it produces is never printed, because an absent stock always passes. The lives check has a different problem: its lower limit is hidden in `!p.alive || *p.lives >= 1`, so a reader has to work through the logic to learn which range applies to which player.

I want one small function, `checkCount`, that takes the optional count, the least and most allowed values and the message. It returns quietly when the count is absent, and otherwise calls `check` with the number as the detail. The guard then stands in one place and covers both the comparison and the detail, so the fallback goes away. Moving lives into the existing table would be the other obvious route, but the table would then need a lower limit and a message per row, and the fallback would still be needed. Direct calls are shorter and show each count next to its limits.

The lower limit for lives needs care. It is tempting to write 0 for a dead player, but the present condition puts no lower limit on a dead player's count, and the reader is documented to refuse a dead player's lives only above the starting value. A limit of 0 could therefore make the target abort on a save that the reader rightly accepts. I use 1 for a living player and the minimum of `int16_t` for a dead one, which every value of that type satisfies. This keeps the check exactly as strict as it is today, and the comment beside it says that the dead player's range is open below.

Take a living player with `lives` equal to 0. At present `*p.lives >= 1` is false while `p.alive` is true, so the target aborts with the lives message and the detail 0. With `checkCount` the least is 1, so 0 fails and the same message and detail come out. A dead player with `lives` equal to -5 passes today because `!p.alive` is true, and passes afterwards because -5 is above the `int16_t` minimum. For a stock, `shells` equal to -1 aborts with the detail -1 both ways, while an absent `shells` passes today with an unused detail of 0 and afterwards never reaches `check`.

The stocks keep their order of shells, mines, pigs and rockets, so if several are out of range the first one reported is the same. They also share one message, which I keep in a single local constant so that the text is not repeated in four calls. The limits become `int` parameters; `int16_t` values convert to that without loss, and `QString::number` prints the same digits. The file names `std::optional` and `int16_t` directly, so I include `<optional>` and `<cstdint>` for them, together with `<limits>` for the new lower limit.

This is a fuzz target, so its checks are the test, and no separate case is needed. What matters is that none of them gets looser or tighter: living players from 1 to `kStartLives`, dead players up to `kStartLives`, stocks from 0 to their own starting value, and absent counts ignored. Any existing corpus should behave as before, since every input meets the same conditions in the same order.

@@ -7,6 +7,19 @@
 #include "files/racesave.h"
 
 #include <QByteArray>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+// Checks that a count the save gives lies in least..most, and shows the count if it does not.
+// An absent count is not checked.
+static void checkCount(std::optional<int16_t> count, int least, int most, const char* what)
+{
+    if (count) {
+        check(*count >= least && *count <= most, what, QString::number(*count));
+    }
+}
 
 // Parses the input, checks each value of the race, then writes the race out and parses that text
 // again. A broken check aborts, so a line below a check may rely on what it tested.
@@ -28,27 +41,16 @@
     for (const files::SavedPlayer& p : race.players) {
         check(p.name.size() <= files::kNameLength, "a name fits its box", p.name);
         check(files::cp1251CanHold(p.name), "a name can be written back", p.name);
-        // An absent count is not checked. A count of 0 passes for a dead player but aborts for a
-        // living one.
-        if (p.lives) {
-            check(*p.lives <= files::kStartLives && (!p.alive || *p.lives >= 1),
-                  "a living player has 1 to 10 lives, nobody more", QString::number(*p.lives));
-        }
-        // Pairs each optional stock with its own ceiling, so that one loop can test all four.
-        const struct {
-            std::optional<int16_t> stock;
-            int16_t most;
-        } stocks[] = {{p.shells, files::kStartShells},
-                      {p.minesLeft, files::kStartMines},
-                      {p.pigs, files::kStartPigs},
-                      {p.rockets, files::kStartRockets}};
-        for (const auto& s : stocks) {
-            // The detail argument is built even when the check holds, so an absent stock needs the
-            // fallback; a plain dereference would be undefined there.
-            check(!s.stock || (*s.stock >= 0 && *s.stock <= s.most),
-                  "a stock between none and what a race starts with",
-                  QString::number(s.stock.value_or(0)));
-        }
+        // Only a living player's lives have a lower limit; the reader takes any count below the
+        // upper one for a dead player, even a negative one.
+        const int leastLives = p.alive ? 1 : std::numeric_limits<int16_t>::min();
+        checkCount(p.lives, leastLives, files::kStartLives,
+                   "a living player has 1 to 10 lives, nobody more");
+        const char* const stockRule = "a stock between none and what a race starts with";
+        checkCount(p.shells, 0, files::kStartShells, stockRule);
+        checkCount(p.minesLeft, 0, files::kStartMines, stockRule);
+        checkCount(p.pigs, 0, files::kStartPigs, stockRule);
+        checkCount(p.rockets, 0, files::kStartRockets, stockRule);
     }
 
     // Starts false, so the check below passes only if the encoder reports success.
